The desktop tests never press one of the letter keys that the games can show on the screen for a child at a touch screen, so nothing shows that a real click on such a key types. The word quiz and the missing-letter game should each be tested with one: the click must give the game that key's text, and the keyboard must still type afterwards.

The word quiz test presses z and o through the X server with a click beside the quiz in between, and it ends once the box reads "zo". It goes straight from there to the door. Every character in that box comes from the keyboard, so a letter key on the screen that ignored a real click, or that took the keyboard from the box, would go unnoticed. The header of LetterKeys makes exactly these two promises: a key says what the keyboard's key would send, and it never takes the focus from the box being typed into. Only a click delivered by the server tests both as a child would meet them.

I add a helper, clickLetterKey, that finds the game's LetterKeys panel, clicks its first button on the screen, and returns the text that the panel's typed signal carried. I could look for a button by its caption instead, but that would tie the test to the edition's letters and to how the caption is stored. Taking the text from the signal makes the expectation follow whichever key is first. If the panel, the button or the signal is missing, the helper returns an empty string, and each caller rejects that with QVERIFY. The helper waits up to two more seconds for the signal if it has not come after the click, since a slow desktop may deliver the click late.

In the word quiz the box holds "zo" at this point. I rub out the o before clicking, so that the box never needs room for more than the two characters it has already held. If the first key is the one for A, typed is "a" and the box must read "za". BackSpace and o from the keyboard must then bring it back to "zo". If the click had moved the focus to the button, those two keys would probably not reach the box, and it would still read "za". Today the test stops at the first "zo" and sees none of this.

The missing-letter game has no answer box, and the window itself takes its keys, so it deserves a case of its own. The new case calls setLetterKeys(true) before the game is first opened, because that game makes its keys once, when it is made. With the same first key, key() must be "a" after the click, and "k" after k is pressed on the keyboard. The key quiz shares typeKey and the answer box with the word quiz through QuizWindow, so I leave it out rather than repeat the same path.

The existing checks keep their order and values, and the additional steps in the word quiz come after its last comparison and before the door. I include the LetterKeys header directly, since the test now names that class itself. The word quiz steps rely on that test already asking for letter keys when it opens the quiz; if it did not, the helper would return an empty string and the test would fail at that point.

@@ -16,6 +16,7 @@
 #include <memory>
 
 #include "activities/drawing_board/drawing_board.h"
+#include "activities/letter_keys.h"
 #include "activities/letter_pad/letter_pad.h"
 #include "activities/counting/counting_game.h"
 #include "activities/missing_letter/missing_letter_game.h"
@@ -109,6 +110,20 @@
     return nullptr;
 }
 
+// A click on the first of a game's keys on the screen: the text it typed, empty when the
+// game shows no such keys or the click typed nothing.
+QString clickLetterKey(QWidget* game) {
+    auto* panel = game->findChild<LetterKeys*>();
+    auto* key = panel ? panel->findChild<QAbstractButton*>() : nullptr;
+    if (!key)
+        return QString();
+    QSignalSpy typed(panel, &LetterKeys::typed);
+    click(key);
+    if (typed.isEmpty())
+        typed.wait(2000);
+    return typed.isEmpty() ? QString() : typed.first().at(1).toString();
+}
+
 }  // namespace
 
 class TestDesktop : public QObject {
@@ -216,7 +231,29 @@
         clickBeside(quiz);
         keys({QStringLiteral("o")});
         QCOMPARE(quiz->answerBox()->text(), QStringLiteral("zo"));
+        // A key on the screen types into the box as well, and leaves it the keyboard.
+        keys({QStringLiteral("BackSpace")});
+        const QString typed = clickLetterKey(quiz);
+        QVERIFY(!typed.isEmpty());
+        QCOMPARE(quiz->answerBox()->text(), QString(QLatin1Char('z') + typed));
+        keys({QStringLiteral("BackSpace"), QStringLiteral("o")});
+        QCOMPARE(quiz->answerBox()->text(), QStringLiteral("zo"));
         leave(zorbla_test::control(*quiz, "door"));
+    }
+
+    // This game has no box: the window itself takes the keys, from the screen as from the
+    // keyboard.
+    void missingLetterGameWithLetterKeys() {
+        w_->setLetterKeys(true);
+        click(zorbla_test::control(*w_, "guess"));
+        MissingLetterGame* game = w_->missingLetterGame();
+        opened(game, QStringLiteral("Missing letter"));
+        const QString typed = clickLetterKey(game);
+        QVERIFY(!typed.isEmpty());
+        QCOMPARE(game->key(), typed);
+        keys({QStringLiteral("k")});
+        QCOMPARE(game->key(), QStringLiteral("k"));
+        leave(zorbla_test::control(*game, "door"));
     }
 
     void missingLetterGame() {
